ParseDateTime misreads text whose fields vary in length, although FormatDateTime writes such text. With MMMM, a full name such as March pushes the year out of place, and the wrong year may be accepted. A leading DDDD or DDD is read as the day number, and D is ignored, so the day silently becomes 1. Pictures with full month names, weekday names and one- or two-digit days should parse correctly, with later fields following the actual text. A weekday without a day stays an error. Pictures or text padded to suit one name's length may stop working.

ParseDateTime finds a field by searching the uppercased picture for its code and then cutting the text at that same offset. This assumes that everything before the field is exactly as wide in the text as it is in the picture. That holds for codes such as DD, CC and HH, whose values have two digits. It fails for DDDD, D and MMMM, and the replace calls in FormatDateTime show why: they insert the whole weekday name, the day without padding and the whole month name.

Take the text "05 March 2024" with the picture "DD MMMM CCYY". The day is read as 5, and the MMM search hits the start of MMMM, so the month comes out as March. CC stands at offset 8 of the picture, but the text has a blank and a 2 there, which number turns into 2. YY at offset 10 reads "02". The year becomes 2 * 100 + 2, which is 202 instead of 2024. SetDateTime probably does not refuse that outright, because the test for "05-Mar-97" suggests that small years are treated leniently elsewhere. A wrong date that looks valid is worse than an error.

The day codes have two separate problems. The search for "DD" also matches inside DDDD and DDD, so a picture that starts with a weekday reads the first two letters of its name as the day, and atoi makes 0 of them. A picture with a single D contains no DD at all, so day keeps its default of 1. "5/03/2024" with "D/MM/CCYY" therefore yields 1 March 2024 without complaint. "15/03/2024" with the same picture reads the month from "/0" and gets 0.

All three problems have one cause: the picture is never divided into codes, and no field knows how much text the previous one used. Patching the searches one at a time would not solve this. A special case for MMMM could correct the year after a month name, but a weekday in front would still shift everything after it. I therefore want one pass over the picture that keeps a separate position in the text.

splitByPicture does that pass. At each picture position it takes the first entry of kCodes that matches, and since longer codes of a letter come before shorter ones, DDDD is never taken for two DD. Each code is made of a single repeated letter, so going from left to right this way divides a picture just as FormatDateTime does by replacing the longer codes first. Any other character moves both positions on by one. TT and A fall into that group, because ParseDateTime takes no value from them and they are as wide in the text as in the picture.

fieldWidth decides how far the text position moves. For DDDD and MMMM it is the length of the full English name found at that point, in any case. For D it is two when two digits stand there, and otherwise one. Every other code covers its own length. A picture made only of fixed-width codes therefore gets the same offsets as before, so "05-Mar-97" with "DD-MMM-YY" still reads 05, Mar and 97 from the same places.

With the new lines, "05 March 2024" gives MMMM five characters, CC lands on "20" and YY on "24", and the year is 2024. "Tuesday 5 March 2024" with "DDDD D MMMM CCYY" passes over seven characters for the weekday, reads a one-character day of 5, then March, then 2024. Under the present lines the same text has a day of 0 and looks up its month in a blank, a 5 and another blank. With "D/MM/CCYY", the text "15/03/2024" now gives day 15 and month 3.

If MMMM meets something that is not a full name, I keep the four characters the code has today. "05 Mar. 2024" and "05 Sept 2024" already work with "DD MMMM CCYY", because those abbreviations happen to be four characters wide, and a stricter rule would break them. The month is still looked up by its first three letters for the same reason. The consequence is that a three-letter abbreviation under MMMM, followed by a single blank, stays as misaligned as it is now, and MMM remains the right code for it.

One group of inputs does change for the worse. A script may have padded its text or its picture so that one particular name lined up. "05 May  2024" with two blanks works today under "DD MMMM CCYY", because May and a blank fill the four characters. Once May counts as three, the year is read one place too early. I considered guessing whether a blank is padding, but a picture with two blanks after the name makes the guess ambiguous. A name should simply cover its own letters.

The weekday itself is passed over and not compared with the date. A comparison looks attractive, but century defaults to 19 when the picture has no CC. A text written in 2024 with only YY would then be checked against 1924, where the weekdays differ, and correct input would be refused. The present code does not compare separators with the picture either, so skipping the weekday fits how lenient this function already is.

A weekday must not start counting as a day, though. If the picture has DDDD or DDD but no day code, leaving day at 1 would turn a bare "Tuesday" into the first of a month. Today the letters read as 0, and the existing comment says that a day of 0 is rejected. I set day to 0 when a weekday code is present and let DD or D overwrite it, so that this case still fails with kBadDay.

A single D is also an ordinary letter, and pictures may contain words. In a picture such as "DATE DD/MM/YY" the first D meets a letter in the text. I treat a D that meets no digit as literal text: it covers one character and produces no field. This keeps such pictures aligned and lets a later D still supply the day. The cost is that "x/03/2024" under "D/MM/CCYY" still yields day 1, as it does today.

D placed directly against another numeric code is ambiguous by nature. With "DMMCCYY", the text "5032024" makes D take "50", which is no valid day and should be refused, whereas today the result is silently the 1st. I accept that, because DD is the code for text without separators. Text that ends early needs care as well, since substr throws when its start lies past the end. Limiting the start to the size of the text keeps the present result of an empty field.

Tests should pin down the month names on both sides of four letters, for example "05 March 2024" and "05 May 2024", and the full weekday example above. They should also cover D with one digit and with two, DDD in front of DD, and "Tuesday" alone under "DDDD" returning kBadDay. One case with "Mar." under MMMM would protect the fallback width. The scripts' date commands probably pass their own pictures through to this function, so it is worth checking whether any sample script relies on padding.

@@ -2,8 +2,9 @@
  * Holds a point in time as Unix seconds in m_time and derives every calendar field from it through
  * localtime_r in parts(), so the fields follow the process's local zone. Each constructor funnels
  * into fromUnix, through mktime when it starts from components. Formatting and parsing use
- * pictures of uppercase letter codes. ParseDateTime reads each field at the offset where its code
- * appears and hands the numbers to SetDateTime, which validates them before replacing the value.
+ * pictures of uppercase letter codes. ParseDateTime walks the picture and the text side by side,
+ * since full names and unpadded days vary in length, and hands the numbers to SetDateTime, which
+ * validates them before replacing the value.
  * AsDosDateTime and fromDos share one bit layout.
  */
 #include "common/datetime.h"
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "platform/base/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,64 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// The codes ParseDateTime tells apart, longer ones of a letter first. TT and A are left out: it
+// takes no value from them, and they are as wide in the text as in the picture.
+constexpr std::array<std::string_view, 12> kCodes = {"DDDD", "DDD", "DD", "D",  "MMMM", "MMM",
+                                                     "MM",   "CC",  "YY", "HH", "XX",   "SS"};
+
+// The part of a parsed text that belongs to one code of the picture.
+struct PictureField {
+    std::string_view code;
+    std::string text;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the full name that text begins with, in any case, or fallback if there is none.
+template <std::size_t N>
+std::size_t nameWidth(const std::array<const char*, N>& names, std::string_view text, std::size_t fallback) {
+    for (std::string_view name : names)
+        if (startsWithNoCase(text, name))
+            return name.size();
+    return fallback;
+}
+
+// How many characters code covers at the front of text. Only full names and the unpadded day
+// differ from the length of the code itself.
+std::size_t fieldWidth(std::string_view code, std::string_view text) {
+    if (code == "DDDD")
+        return nameWidth(kWeekdays, text, code.size());
+    if (code == "MMMM")
+        return nameWidth(kMonths, text, code.size());
+    if (code == "D" && text.size() > 1 && isDigit(text[0]) && isDigit(text[1]))
+        return 2;
+    return code.size();
+}
+
+// Cuts text into the fields of an uppercased picture. Literal characters cover one character each
+// and are not compared; a field beyond the end of the text is "".
+std::vector<PictureField> splitByPicture(std::string_view text, std::string_view picture) {
+    std::vector<PictureField> fields;
+    std::size_t at = 0; // the position in text that belongs to position i of the picture
+    for (std::size_t i = 0; i < picture.size();) {
+        auto code = std::find_if(kCodes.begin(), kCodes.end(),
+                                 [&](std::string_view c) { return picture.substr(i, c.size()) == c; });
+        if (code == kCodes.end()) {
+            ++i;
+            ++at;
+            continue;
+        }
+        std::string_view rest = text.substr(std::min(at, text.size()));
+        std::size_t width = fieldWidth(*code, rest);
+        // A D that meets no digit is a literal letter of the picture.
+        if (*code != "D" || (!rest.empty() && isDigit(rest.front())))
+            fields.push_back({*code, std::string(rest.substr(0, width))});
+        i += code->size();
+        at += width;
+    }
+    return fields;
+}
 
 std::string printf2(const char* format, int value) {
     char buf[32];
@@ -182,6 +242,8 @@
     replace("DDDD", WeekdayName(weekday));
     replace("DDD", WeekdayName(weekday).substr(0, 3));
     replace("DD", printf2("%02d", t.tm_mday));
+    // DDDD, D and MMMM give values of varying length, which fieldWidth measures when parsing; any
+    // further code of that kind has to be added there too.
     replace("D", printf2("%d", t.tm_mday));
     replace("MMMM", MonthName(month));
     replace("MMM", MonthName(month).substr(0, 3));
@@ -201,41 +263,46 @@
 }
 
 int DateTime::ParseDateTime(std::string_view text, std::string_view picture) {
-    std::string pic = upperAnsi(picture);
-    // A field is the text, width characters long, at the offset where its code first appears in
-    // the picture; nullopt when the picture lacks the code.
-    auto field = [&](std::string_view code, std::size_t width) -> std::optional<std::string> {
-        std::size_t at = pic.find(code);
-        if (at == std::string::npos)
-            return std::nullopt;
-        // Text too short to reach the field gives "", which atoi reads as 0; a day of 0 is then
-        // rejected.
-        if (at >= text.size())
-            return std::string();
-        return std::string(text.substr(at, width));
+    const std::vector<PictureField> fields = splitByPicture(text, upperAnsi(picture));
+    // The text of the first field with this code; nullopt when the picture lacks the code. Text
+    // too short to reach the field gives "", which atoi reads as 0; a day of 0 is then rejected.
+    auto field = [&](std::string_view code) -> std::optional<std::string> {
+        for (const PictureField& f : fields)
+            if (f.code == code)
+                return f.text;
+        return std::nullopt;
     };
     auto number = [](const std::string& digits) { return std::atoi(digits.c_str()); };
 
     // These defaults stand for codes the picture lacks; with CC at 19, YY 95 alone means 1995.
     int day = 1, month = 1, century = 19, hour = 0, minute = 0, second = 0;
-    if (auto f = field("DD", 2))
+    // A weekday is passed over without being checked against the date. It cannot stand in for the
+    // day, so a picture with a weekday and no day is rejected with kBadDay.
+    if (field("DDDD") || field("DDD"))
+        day = 0;
+    if (auto f = field("DD"))
         day = number(*f);
-    // MMM is tried first because MM would also match inside it; an unknown name gives -1, which
-    // SetDateTime rejects with kBadMonth.
-    if (auto f = field("MMM", 3))
-        month = MonthFromName(*f);
-    else if (auto g = field("MM", 2))
-        month = number(*g);
-    if (auto f = field("CC", 2))
+    else if (auto g = field("D"))
+        day = number(*g);
+    // A month name counts before a number. Its first three letters decide, so Sept or Mar. will do
+    // for MMMM; an unknown name gives -1, which SetDateTime rejects with kBadMonth.
+    auto monthName = field("MMMM");
+    if (!monthName)
+        monthName = field("MMM");
+    if (monthName)
+        month = MonthFromName(monthName->substr(0, 3));
+    else if (auto f = field("MM"))
+        month = number(*f);
+    if (auto f = field("CC"))
         century = number(*f);
-    if (auto f = field("HH", 2))
+    if (auto f = field("HH"))
         hour = number(*f);
-    if (auto f = field("XX", 2))
+    if (auto f = field("XX"))
         minute = number(*f);
-    if (auto f = field("SS", 2))
+    if (auto f = field("SS"))
         second = number(*f);
     int year;
-    if (auto f = field("YY", 2)) {
+    if (auto f = field("YY")) {
         // The picture DD/MM/CCYY on 05/03/2024 reads CC as 20 and YY as 24, giving year 2024.
         year = century * 100 + number(*f);
     } else {
